The flat-earth tests only look at separations that lie along one axis. In every case the north leg or the east leg is zero, so nothing shows that the range combines both legs, or what the bearing is between the cardinal directions. Several of the due-south, due-east and date-line cases also leave the range unchecked.

Please cover waypoints to the north-east, south-east, south-west and north-west of the aircraft, including the jump in bearing at due west. Also check the range in those axis cases. The existing exact expectations must stay as strict as they are.

These tests pin a calculation that has three visible results: the two legs in `Separation`, the range from `separation_range` and the bearing from `separation_bearing`. The weakness is in the geometry of the inputs. The southern case has longitude 0 for both points, the eastern case has both points at 3000 minutes north, and the date-line loop expects `north_nm` to be 0. One leg is therefore always zero, and the range and bearing are never asked to combine two real numbers.

This matters because a wrong formula can agree with the right one on an axis. A range that returned the larger absolute leg would give 60 for the southern waypoint, which is correct. For legs of 3 and 4 it would give 4, while the correct answer is 5. No expectation in the present axis cases can tell these two formulas apart, but a check on 3 and 4 does so at once.

The bearing has a similar blind spot. The header documents it as degrees clockwise from north, from -90 up to 270, which is an unusual interval. A version folded into the range from -180 to 180 would still give 90 for east, just under 180 for south and about -90 for west. It would differ only in the south-west quadrant, where legs of -1 and -1 should give 225 and the folded version gives -135.

There is also a smaller gap in the axis cases themselves. The southern case checks `north_nm` and the bearing but neither `east_nm` nor the range. The eastern case checks `east_nm` and the bearing only, and the date-line loop never calls `separation_range`. These are cheap to complete, because the exact answers follow from the legs: 60 for the south, `EAST_180_MINUTES_AT_50_DEGREES` for the east and 1200 for the date-line cases, whichever sign `east_nm` takes.

For the new quadrant cases I want to go through `flat_earth_separation` and not only call the two small functions with made-up legs. That way the latitude difference, the longitude wrap and the sign rule all feed the same result. The aircraft stays at 3000 minutes north, and the waypoint sits about one degree of latitude north or south of it and 180 minutes of longitude east or west. The four combinations give one waypoint in each quadrant.

The latitudes can reuse stored values that the tests already rely on. 5667658 is held as 3059.999755859375 minutes, so its north leg is 59.999755859375 and not 60. The southern value is 5556528 less 111131, which is 5445397, and its north leg is exactly -60. Since both now serve several tests, I give them names beside `STORED_3000_MINUTES`, and the comment there warns that the northern one falls just short of 3060.

The east leg needs more care. With the two points on different latitudes, it is 180 times the mean cosine of those latitudes. For 50 and 51 degrees this is about 114.4897, and for 50 and 49 degrees about 116.8962. I can work those figures by hand to four decimals, but I cannot derive the last bit of the float32 result without repeating the implementation's own roundings. Copying such a bit pattern from a run would only record whatever the code happens to do.

So I compare the east leg, range and bearing of the quadrant cases with a tolerance of 0.01, and keep `north_nm` exact because its value is already established. A hundredth is far smaller than the mistakes these cases are meant to catch, such as a missing leg, a wrong sign or a wrong quadrant. The exact expectations on the axes keep their `EXPECT_EQ`. The opening comment of the file promises exact results throughout, so it has to say that the off-axis figures are held to a tolerance.

As a worked example, take the waypoint at 5445397 and two degrees west, with the aircraft at one degree east. The north leg is -60 and the east leg about -116.8962, so the range is the square root of their summed squares, about 131.3953. The angle below the east-west line is about 27.1703 degrees, which puts the bearing at 270 less that, or 242.8297. Today no case produces a bearing between 180 and 270 at all. The mirrored waypoint to the north-west gives about -62.3427, which also guards against normalising the result to 0 up to 360.

The sign rules need a distinction here. `Hemisphere` and `WrapCase` differ only across the date line, and these points are close to the prime meridian, so both must give the same signed leg. `NoSign` never negates, so it yields a positive east leg even for a western waypoint, and its bearing would be meaningless there. For that rule I therefore check only that the leg is positive and that the range still matches.

Direct calls to the two small functions are still worthwhile next to this, because they can be sharper. Legs of 3 and 4 have exactly representable squares and a root of exactly 5, so the range can be compared with `EXPECT_EQ` for all four sign combinations and with the legs swapped. Equal legs give 45, 135, 225 and -45 degrees. The conversion constant is slightly below 180/pi, so I allow 1e-9 there in place of demanding round numbers.

The jump at due west deserves its own check, because it is where a change of interval would show first. A north leg of 0.001 against an east leg of -1000 is about 0.000057 degrees away from due west. The bearing should therefore lie just above `DUE_WEST` on the northern side and just below 270 on the southern side, each within 1e-4 of its end. I leave a negative-zero north leg out, since the header says nothing about it and the result probably depends on how the arctangent treats signed zeros.

Finally, the conversion test gains the southern latitude. 5445397 must convert to exactly 2940 minutes, as the -60 result against an aircraft at 3000 minutes already implies. If a quadrant case ever fails, that line shows whether the input conversion or the later geometry is at fault. None of this needs a new include or any change to the code under test, since the new checks use the declared functions and the assertion macros of the test framework.

@@ -1,4 +1,5 @@
-// Flat-earth separation, range and bearing: exact float32 and float64 results of worked cases.
+// Flat-earth separation, range and bearing: exact float32 and float64 results of worked cases
+// along the axes, and figures worked by hand, held to a tolerance, between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 
 // 3000 minutes north (50 degrees) as the nearest stored latitude.
 constexpr int32_t STORED_3000_MINUTES = 5556528;
+// A degree to either side of it; the northern one is held just short of 3060 minutes.
+constexpr int32_t STORED_3060_MINUTES = 5667658;
+constexpr int32_t STORED_2940_MINUTES = 5445397;
 constexpr int32_t STORED_2_DEGREES_WEST = -23860929;
 constexpr int32_t STORED_1_DEGREE_EAST = 11930465;
 constexpr int32_t STORED_170_DEGREES_WEST = -2028179001;
@@ -53,16 +57,18 @@
 
 TEST(FlatEarth, LatitudesAreHeldInSinglePrecision) {
     // 3059.9998 minutes is held to 1/4096 of a minute: the separation is not 60.
-    const Separation north =
-        flat_earth_separation(5667658, 0, sim_latitude(3000.0), 0.0, EastSignRule::Hemisphere);
+    const Separation north = flat_earth_separation(
+        STORED_3060_MINUTES, 0, sim_latitude(3000.0), 0.0, EastSignRule::Hemisphere);
     EXPECT_EQ(north.north_nm, 59.999755859375f);
     EXPECT_EQ(north.east_nm, 0.0f);
     EXPECT_EQ(separation_range(north.north_nm, north.east_nm), 59.999755859375f);
     EXPECT_EQ(separation_bearing(north.north_nm, north.east_nm), DUE_NORTH);
 
     const Separation south = flat_earth_separation(
-        STORED_3000_MINUTES - 111131, 0, sim_latitude(3000.0), 0.0, EastSignRule::Hemisphere);
+        STORED_2940_MINUTES, 0, sim_latitude(3000.0), 0.0, EastSignRule::Hemisphere);
     EXPECT_EQ(south.north_nm, -60.0f);
+    EXPECT_EQ(south.east_nm, 0.0f);
+    EXPECT_EQ(separation_range(south.north_nm, south.east_nm), 60.0f);
     EXPECT_EQ(separation_bearing(south.north_nm, south.east_nm), DUE_SOUTH);
 }
 
@@ -89,7 +95,9 @@
         const Separation s =
             flat_earth_separation(STORED_3000_MINUTES, STORED_1_DEGREE_EAST, sim_latitude(3000.0),
                                   sim_longitude(21480.0), rule);
+        EXPECT_EQ(s.north_nm, 0.0f);
         EXPECT_EQ(s.east_nm, EAST_180_MINUTES_AT_50_DEGREES);
+        EXPECT_EQ(separation_range(s.north_nm, s.east_nm), EAST_180_MINUTES_AT_50_DEGREES);
         EXPECT_EQ(separation_bearing(s.north_nm, s.east_nm), 90.0);
     }
 }
@@ -114,6 +122,8 @@
                                                    sim_longitude(c.aircraft_minutes_east), c.rule);
         EXPECT_EQ(s.north_nm, 0.0f);
         EXPECT_EQ(s.east_nm, c.east_nm) << c.waypoint_lon << " rule " << static_cast<int>(c.rule);
+        // The rules disagree about the sign, not about the distance.
+        EXPECT_EQ(separation_range(s.north_nm, s.east_nm), 1200.0f);
         EXPECT_EQ(separation_bearing(s.north_nm, s.east_nm), c.bearing);
     }
 }
@@ -129,8 +139,71 @@
               10800.0f);
 }
 
+TEST(FlatEarth, WaypointsBetweenTheCardinalDirections) {
+    struct Case {
+        int32_t waypoint_lat, waypoint_lon;
+        double aircraft_minutes_east;
+        float north_nm;
+        double east_nm, range_nm, bearing;
+    };
+    // A degree of latitude and 180 minutes of longitude from an aircraft at 50 degrees north.
+    // The mean cosine is that of the two latitudes, so the east leg is longer to the south.
+    const Case cases[] = {
+        {STORED_3060_MINUTES, STORED_1_DEGREE_EAST, 21480.0, 59.999755859375f, 114.4897, 129.2589,
+         62.3427},
+        {STORED_2940_MINUTES, STORED_1_DEGREE_EAST, 21480.0, -60.0f, 116.8962, 131.3953, 117.1703},
+        {STORED_2940_MINUTES, STORED_2_DEGREES_WEST, 60.0, -60.0f, -116.8962, 131.3953, 242.8297},
+        {STORED_3060_MINUTES, STORED_2_DEGREES_WEST, 60.0, 59.999755859375f, -114.4897, 129.2589,
+         -62.3427},
+    };
+    // The figures are worked by hand; the roundings are pinned by the cases along the axes.
+    constexpr double tolerance = 0.01;
+    for (const Case& c : cases) {
+        for (const EastSignRule rule : {EastSignRule::Hemisphere, EastSignRule::WrapCase}) {
+            const Separation s =
+                flat_earth_separation(c.waypoint_lat, c.waypoint_lon, sim_latitude(3000.0),
+                                      sim_longitude(c.aircraft_minutes_east), rule);
+            EXPECT_EQ(s.north_nm, c.north_nm);
+            EXPECT_NEAR(s.east_nm, c.east_nm, tolerance);
+            EXPECT_NEAR(separation_range(s.north_nm, s.east_nm), c.range_nm, tolerance);
+            EXPECT_NEAR(separation_bearing(s.north_nm, s.east_nm), c.bearing, tolerance);
+        }
+        // Without a sign the bearing means nothing, but the range must still be right.
+        const Separation s =
+            flat_earth_separation(c.waypoint_lat, c.waypoint_lon, sim_latitude(3000.0),
+                                  sim_longitude(c.aircraft_minutes_east), EastSignRule::NoSign);
+        EXPECT_GT(s.east_nm, 0.0f);
+        EXPECT_NEAR(separation_range(s.north_nm, s.east_nm), c.range_nm, tolerance);
+    }
+}
+
+TEST(FlatEarth, RangeCombinesBothLegsWhateverTheirSigns) {
+    for (const float north : {3.0f, -3.0f}) {
+        for (const float east : {4.0f, -4.0f}) {
+            EXPECT_EQ(separation_range(north, east), 5.0f);
+            EXPECT_EQ(separation_range(east, north), 5.0f);
+        }
+    }
+}
+
+TEST(FlatEarth, BearingRunsFromMinus90UpTo270) {
+    EXPECT_NEAR(separation_bearing(1.0f, 1.0f), 45.0, 1e-9);
+    EXPECT_NEAR(separation_bearing(-1.0f, 1.0f), 135.0, 1e-9);
+    EXPECT_NEAR(separation_bearing(-1.0f, -1.0f), 225.0, 1e-9);
+    EXPECT_NEAR(separation_bearing(1.0f, -1.0f), -45.0, 1e-9);
+
+    // The jump is at due west: just above -90 to the north of it, just below 270 to the south.
+    const double north_of_west = separation_bearing(0.001f, -1000.0f);
+    EXPECT_GT(north_of_west, DUE_WEST);
+    EXPECT_NEAR(north_of_west, -90.0, 1e-4);
+    const double south_of_west = separation_bearing(-0.001f, -1000.0f);
+    EXPECT_LT(south_of_west, 270.0);
+    EXPECT_NEAR(south_of_west, 270.0, 1e-4);
+}
+
 TEST(FlatEarth, UnitConversions) {
-    EXPECT_EQ(latitude_minutes_from_catalogue(5667658), 3059.999755859375f);
+    EXPECT_EQ(latitude_minutes_from_catalogue(STORED_3060_MINUTES), 3059.999755859375f);
+    EXPECT_EQ(latitude_minutes_from_catalogue(STORED_2940_MINUTES), 2940.0f);
     EXPECT_EQ(latitude_minutes_from_sim(sim_latitude(3000.0)), 3000.0f);
     // 2 degrees west is counted eastwards round the circle.
     EXPECT_EQ(longitude_minutes_from_catalogue(STORED_2_DEGREES_WEST), 21480.0f);
